The command table relies on several agreements between its lines that are only kept by hand. A nested command's path has to name the group its record is stored in. An alias has to name a line that takes the same record. No two lines may share a path or claim the same value. A slip compiles without complaint and only shows when somebody types the affected command, as a wrong lookup or worse. The table should check these agreements itself when it is first used, and stop with an internal fault that names the offending line. Today's table must come out unchanged.

The table is a list of calls to `top`, `sub`, `group` and `same_as`, and each of them gives a `CommandEntry` that goes straight into a static vector. Nothing in this unit checks the finished list as a whole. The types guard each line on its own, but how the lines fit together rests on whoever writes them.

The comment in `sub` admits the clearest case. The path is written in full, `parent` reads the group from that text, and the record goes into `G`, a template argument. If the text says "config set" while the template says `Env`, the line compiles. The parser would then offer the command under one group while its value is stored under another.

The alias case is worse. `same_as` stores `runs_as` as plain text, and its `reshape` wraps the record as `TopLevel<R>`. Suppose someone writes `same_as<V3, DeployArgs>("v3 deploy", "validate", ...)`. The reshaped value is a plain `DeployArgs`, and the dispatcher then follows `runs_as` to the validate line. That line's run looks for a `ValidateArgs`, finds none, and probably dereferences a null pointer. With the check in place, the first use of the table stops with the text "the command table line 'v3 deploy' runs as a line that does not take its record".

Two smaller agreements are only described in comments. `find_command` returns the first line with a matching path, so a second line with the path "env show" can never be reached through it. `built` follows `runs_as` by recursion, and aliases that named each other would never end. Both describe a broken table rather than a situation that a caller could handle.

I considered doing this at compile time. The paths are `std::string` values inside entries built at run time, so that would mean a second, constexpr form of the table and a rewrite of every line. Deriving the full path from `G` would remove one mismatch, but it would also touch each nested line, and it would not help with aliases or duplicates. A check of the finished list covers all of these and leaves the lines as they are written.

The check needs to know the types, which a `CommandEntry` no longer carries: `holds` and `read` are only function pointers. The header is used by other files and has no reason to carry bookkeeping for this one. I therefore wrap each entry in a private `TableRow` while the table is being built and unwrap it afterwards. The constructor of `TableRow` takes a `CommandEntry` implicitly, so `group` can go on returning a bare entry.

To compare types I use the address of a static variable that each type has for itself. `std::type_index` would also work, but it depends on RTTI, and equality is the only question asked here. The variable is deliberately not const, because a linker may be allowed to merge identical constants, and two types would then look the same.

A group line has no record type of its own to compare with, because `group` takes only text and a define function. Instead, the first nested line under a group settles that group's record, and the later ones must agree with it. A record already claimed by another line is refused as well. One consequence is that if the first line under a group is the wrong one, the fault may name a later line that clashes with it. The maintainer still learns which group is involved, and I find that better than giving every `group` call a template argument.

`list` is the special case, since it is a top-level command that also has nested ones. Its row is made by `top<List>`, so its record is known from the start, and `sub<List, list::Versions>` with the path "list versions" finds `List` owned by exactly the line that its path names. A nested line placed under an ordinary command such as `init` is refused, because that row already has a different record and is not a group.

For aliases I compare slots rather than only looking for the path. The row of `v3 deploy` expects a target whose slot is `TopLevel<DeployArgs>`, and the `deploy` line has that slot. An alias row itself always has a `Nested` slot, so it can never be the target of another alias. That single comparison rules out chains and cycles, and the recursion in `built` ends after one step. A target without a run function remains acceptable, because `built` is meant to answer that question.

Comparing slots also catches two lines that would claim the same value. With two `sub<Env, EnvShowArgs>` lines under different paths, `command_of` could only ever give the first one, and the second would go under the wrong name. Now the second line is reported as holding the same values as an earlier one. Groups have no slot, so they are left out of this comparison, but they still take part in the comparison of paths.

The check runs while the static is being initialised, so it must not call `find_command` or `built`, which would enter the same initialisation again. It searches its own rows instead. `parent` is safe because it only reads the entry's own path. The cost is a quadratic pass over a short list, once per process, which is small next to anything a command does.

For correct lines nothing changes for callers: the entries are moved out in the order in which they are written, and the pointers handed out still lead into a constant vector. What a caller can notice is that a broken table now fails at the first lookup of any command, and not only when the affected one is typed. That is intended, since every run of the tests then meets the mistake. `kl::internal_fault` is already what `command_of` uses for a table that lost a line, so I use it here too and put the path into the text.

A test cannot hand in a broken table, because the builders are private to this unit. Any test that calls `command_table()` does confirm that the real table is accepted. It is also worth pinning the alias agreement from outside: take a `V3` value holding `DeployArgs`, pass it through `reshape`, and expect `command_of` to give the line with the path "deploy", the same as `runs_as`. The same case with `ValidateArgs` should give "validate". I also need to correct the comments that describe duplicates and endless aliases as open possibilities.

@@ -5,7 +5,8 @@
  * cannot disagree. A parsed value is matched to its line by asking the lines in order whether they
  * hold it. An alias line has no run of its own: it names another path and reshapes its value into
  * the form that path's line expects. The table is built at first use and stays constant
- * afterwards.
+ * afterwards. As it is built, the lines are checked against each other: what the types of a single
+ * line cannot show, such as a path that names another group than its record, is an internal fault.
  */
 #include "cli/table.hpp"
 
@@ -136,20 +137,53 @@
     return e;
 }
 
+// Stands for a type where the only question is whether two are the same: the address of a variable
+// that each type has for itself. The variable is not const, so that no linker folds two into one.
+using TypeMark = const void*;
+template <class T>
+TypeMark type_mark() {
+    static char here;
+    return &here;
+}
+
+// A line while the table is being built: the entry and the types it was made from, which the
+// entry's function pointers no longer tell. Only `checked_table` reads them.
+struct TableRow {
+    // Implicit, so that a group, which has no types to note, goes into the table as it is.
+    TableRow(CommandEntry e) : entry(std::move(e)) {}
+
+    CommandEntry entry;
+    // The slot the line finds its record in; null for a group.
+    TypeMark slot = nullptr;
+    // The record that commands nested below this line sit in: a top-level command's own record. A
+    // group starts without one and gets that of its first command.
+    TypeMark record = nullptr;
+    // The group record a nested command sits in; null at the top level.
+    TypeMark within = nullptr;
+    // The slot an alias reshapes its value for; null for every other line.
+    TypeMark target = nullptr;
+};
+
 // A top-level command with the record R.
 template <class R, class Run>
-CommandEntry top(std::string path, std::string about, Define define, Run run) {
+TableRow top(std::string path, std::string about, Define define, Run run) {
     // The record sits directly in `Commands`: `top<Init>` matches a value whose alternative is
     // Init.
-    return line<TopLevel<R>, R>(std::move(path), std::move(about), define, run);
+    TableRow row = line<TopLevel<R>, R>(std::move(path), std::move(about), define, run);
+    row.slot = type_mark<TopLevel<R>>();
+    row.record = type_mark<R>();
+    return row;
 }
 
 // A command of the group whose record is G, with the record R.
 template <class G, class R, class Run>
-CommandEntry sub(std::string path, std::string about, Define define, Run run) {
+TableRow sub(std::string path, std::string about, Define define, Run run) {
     // The path is written in full, group first, and `parent` reads the group from that text, not
-    // from G. The two have to be kept in step by hand: `sub<Env, EnvSetArgs>` goes with "env set".
-    return line<Nested<G, R>, R>(std::move(path), std::move(about), define, run);
+    // from G. `checked_table` sees that the two agree: `sub<Env, EnvSetArgs>` goes with "env set".
+    TableRow row = line<Nested<G, R>, R>(std::move(path), std::move(about), define, run);
+    row.slot = type_mark<Nested<G, R>>();
+    row.within = type_mark<G>();
+    return row;
 }
 
 // A group: typed bare it shows its help; one of its commands is required.
@@ -167,7 +201,7 @@
 // A command of the group G that runs exactly as the top-level command
 // `runs_as` with the same record R.
 template <class G, class R>
-CommandEntry same_as(std::string path, std::string runs_as, Define define) {
+TableRow same_as(std::string path, std::string runs_as, Define define) {
     // Reading and recognising work as for any nested command; only the run is missing, since the
     // line named by `runs_as` supplies it. The about text is empty.
     CommandEntry e = line<Nested<G, R>, R>(std::move(path), "", define, not_built);
@@ -177,7 +211,73 @@
     // The old value is left moved from, so the caller must go on with the returned one, as
     // `dispatch` does by assigning it over the original.
     e.reshape = [](Commands& c) { return TopLevel<R>::wrap(std::move(*Nested<G, R>::find(c))); };
-    return e;
+    TableRow row = std::move(e);
+    row.slot = type_mark<Nested<G, R>>();
+    row.within = type_mark<G>();
+    row.target = type_mark<TopLevel<R>>();
+    return row;
+}
+
+[[noreturn]] void broken_line(const TableRow& row, const std::string& what) {
+    const std::string text = "the command table line '" + row.entry.path + "' " + what;
+    kl::internal_fault(text.c_str());
+}
+
+// `find_command` for the rows of a table that is not finished yet.
+TableRow* find_row(std::vector<TableRow>& rows, std::string_view path) {
+    for (auto& row : rows)
+        if (row.entry.path == path) return &row;
+    return nullptr;
+}
+
+// Lookups take the first line that fits, so a second one with the same path or the same slot would
+// never be found.
+void check_unique(const std::vector<TableRow>& rows, const TableRow& row) {
+    for (const auto& before : rows) {
+        if (&before == &row) return;
+        if (before.entry.path == row.entry.path) broken_line(row, "has the path of an earlier line");
+        if (row.slot && before.slot == row.slot) broken_line(row, "holds the same values as an earlier line");
+    }
+}
+
+// The group that the path names must be the one whose record the command sits in.
+void check_place(std::vector<TableRow>& rows, const TableRow& row) {
+    const std::string_view parent = row.entry.parent();
+    if (parent.empty() != (row.within == nullptr)) broken_line(row, "is nested by its path or its record, not by both");
+    if (parent.empty()) return;
+    TableRow* above = find_row(rows, parent);
+    if (!above || above > &row) broken_line(row, "does not come after the line of its group");
+    TableRow* owner = nullptr;
+    for (auto& other : rows)
+        if (other.record == row.within) owner = &other;
+    // The first command of a group settles the group's record for those after it.
+    if (!owner && above->entry.group && !above->record) {
+        above->record = row.within;
+        owner = above;
+    }
+    if (owner != above) broken_line(row, "has its record in another group than its path names");
+}
+
+// An alias must name a line that finds the reshaped record. An alias sits in a group itself, so it
+// never passes as the target of another one.
+void check_alias(std::vector<TableRow>& rows, const TableRow& row) {
+    if (!row.target) return;
+    const TableRow* target = find_row(rows, row.entry.runs_as);
+    if (!target || target->slot != row.target) broken_line(row, "runs as a line that does not take its record");
+}
+
+// The entries of `rows` in their order, once every line agrees with the others. It runs inside the
+// initialisation of the table and so must not call find_command, command_of or `built`.
+std::vector<CommandEntry> checked_table(std::vector<TableRow> rows) {
+    for (const auto& row : rows) {
+        check_unique(rows, row);
+        check_place(rows, row);
+        check_alias(rows, row);
+    }
+    std::vector<CommandEntry> table;
+    table.reserve(rows.size());
+    for (auto& row : rows) table.push_back(std::move(row.entry));
+    return table;
 }
 
 }  // namespace
@@ -188,7 +288,7 @@
     // Nothing that builds a line may look up another one: find_command would enter this
     // initialisation again, which is undefined. That is why an alias stores its target as a path
     // and resolves it later.
-    static const std::vector<CommandEntry> table = {
+    static const std::vector<CommandEntry> table = checked_table({
         top<Init>("init", "Initialize configuration with API URL and key", define_args<Init>, init::run),
         top<Apply>("apply", "Apply the server manifest (deploy all configured assets)", nullptr, apply::run),
         top<DeployArgs>("deploy", "Render + deploy a template (dry-run safe by default)", deploy::define, deploy::run),
@@ -330,7 +430,7 @@
               v3::define),
         same_as<V3, DeployArgs>("v3 deploy", "deploy", define_args<DeployArgs>),
         same_as<V3, ValidateArgs>("v3 validate", "validate", define_args<ValidateArgs>),
-    };
+    });
     return table;
 }
 
@@ -352,9 +452,9 @@
     return space == std::string::npos ? std::string_view() : std::string_view(path).substr(0, space);
 }
 
-// An alias is as built as its target, and a target path that has no line counts as not built. Both
-// aliases in the table name a line with a run of its own, so the recursion ends after one step;
-// aliases that named each other would never end.
+// An alias is as built as its target, and a target path that has no line counts as not built. The
+// check of the table lets an alias name only a line that is no alias itself, so the recursion ends
+// after one step.
 bool CommandEntry::built() const {
     if (runs_as.empty()) return static_cast<bool>(run);
     const CommandEntry* target = find_command(runs_as);
@@ -362,8 +462,8 @@
 }
 
 // The whole path must match exactly, case included: "list versions" is found, "versions" alone is
-// not. Null means no such line. If two lines shared a path, the later one could not be reached
-// from here.
+// not. Null means no such line. The check of the table refuses two lines with one path, so the
+// first match is the only one.
 const CommandEntry* find_command(std::string_view path) {
     for (const auto& e : command_table())
         if (e.path == path) return &e;
